The read-only cases in these tests check the permission bits that the system reports and whether an operation fails. They don't check what the machine itself says about the attribute. If the machine set the right mode but reported the wrong attribute, or refused with the wrong code, these cases would still pass.

Have them also check the attribute as the machine reports it, and the access-denied code when a read-only file is to be deleted or replaced. Also cover files whose mode another program has set, two names of one file, and copies of a read-only file on either volume.

The read-only cases judge the attribute from outside. `ModeOf` asks the system with `lstat`, and a test compares the mode with a value such as 0464. That shows what `SetFileAttributesW` writes, but not what the machine then says about the file. The program learns whether a file is protected from the machine's answer, so that answer needs checks of its own.

The first test shows the gap. A file starts with mode 0664, `Set` with `ReadOnly` returns 0, and the mode becomes 0464. At that point the group may still write. If `GetFileAttributesW` treated a file as read-only only when no write bit is left at all, it would call this file writable, and the two present checks would still pass. With the new check the same input must also give true from `IsReadOnly`, so that mistake shows up immediately.

I add a small fixture helper, `IsReadOnly`, which calls `GetFileAttributesW` and tests the `ReadOnly` bit. The alternative is to write the mask out at each check. That is longer, and it hides a trap: a failed call answers `INVALID_FILE_ATTRIBUTES`, which is a marker and not a set of attributes, and masking it could look like an answer. The helper therefore expects the call to succeed and names the path if it does not. A missing file then fails the test whether the caller expects true or false.

I also add `Copy`, in the same form as `Set`: 0 on success, otherwise the last error. A plain `EXPECT_FALSE` on `CopyFileW` cannot tell a refusal because of protection from any other failure, and the new copy checks need that difference. The existing direct calls to `CopyFileW` can stay, because two of them only expect success and the third, in the table of ways to take "first" away, has to answer a `bool`.

In the first test, the loop over links, the folder and the root expects `Set` to return 0. I extend it to expect that none of these entries reports itself as read-only afterwards. This is right because the attribute word belongs to the entry itself, and the calls change nothing. The file behind the link has mode 0664 by then, so neither the link nor its target gives a reason for the bit. The fifo stays outside the loop, since its call is refused.

The next case is a file whose mode was set by another program, not through `Set`. A table of modes covers this directly. Modes 0644 and 0600 must not be read-only, while 0464, 0444 and 0400 must be. The most useful row is 0464, because it separates a rule about the owner's bit from a rule about all write bits. Mode 0600 guards the other direction: group and others have no write permission there, yet the file is not protected.

Each row also tries to delete the file. The interface promises code 5 for a read-only file, so a protected row expects `ERROR_ACCESS_DENIED` and its bytes still in place, and an unprotected row expects 0 and no file. This ties the reported attribute to what the machine does with it. The row has to unlink the name first, because an ordinary user cannot write over the read-only file that an earlier row left behind.

The test with the chmod hook gets one more check. The hook answers both attempts with `PretendDone`, so `Set` returns `ERROR_NOT_SUPPORTED` and the mode never changes. The machine must not claim afterwards that the file is read-only. Asking for the attribute makes no difference to `wishes`, because its count is compared before that and the hook counts only `Chmod`.

In the table of ways to take "first" away, the initial refusal is only an `EXPECT_FALSE` with the message "read-only". An operation that failed for some unrelated reason would pass as well. The interface gives code 5 for deleting a read-only file and for replacing one by a move or a copy, so a single expectation of `ERROR_ACCESS_DENIED` fits each row. I also check that "first" still holds "bytes", since a refused operation leaves things as they were.

After a successful removal, the present check expects "second" to have mode 0440. I add that the machine calls it read-only and refuses to delete it. The existing comparison of its bytes comes right after that, so it now also confirms that the refused deletion left the file alone. I do not ask for the attribute of "first" there, because in the delete row that name no longer exists.

The case where a person lifted the bit gets the opposite checks. "second" ends with mode 0640, so `IsReadOnly` must be false and `Delete` must return 0. The deletion comes last, after the mode has been compared, because nothing can be read from that name afterwards.

A separate test covers two names of one file. Starting from 0440, it lifts the bit through one name, expects both names to report a writable file, sets the bit again, and expects both to report read-only. It runs once through each name, so an answer that was kept per path would be found out. The refused deletion after setting the bit again shows that an earlier lift does not leave a hole in the protection, and the final mode of 0440 shows that the round trips add no permission.

Copies need a test too, because `CopyFileW` promises to take the read-only bit along. A source with mode 0440 is copied to D: and to E:. Each copy must report the bit, hold "bytes", and refuse to be replaced or deleted. Lifting the bit on the copy must leave the source protected. After that, copying a writable file over it must succeed and give a writable file with the new bytes. I leave exact modes out here, because the group's share can depend on whose group the file belongs to, and that is not the subject of this test.

The move to another volume already compares the mode with 02440. One more check asks the machine about E:\file, which must be read-only, since the owner has no write bit in 02440. The checks on time, owner and extended attribute are not affected, because asking changes nothing. The parameterised cases take their file system type from the fixture, so the new ones need no setup of their own. What they expect rests on the documented results of the calls and on modes that the present cases already establish.

@@ -24,6 +24,17 @@
   // directly.
   std::uint32_t Set(TextView path, std::uint32_t attributes) {
     return mMachine.Disk().SetFileAttributesW(path, attributes) ? 0 : mMachine.GetLastError();
+  }
+  // The same for a copy.
+  std::uint32_t Copy(TextView from, TextView to, bool failIfExists) {
+    return mMachine.Disk().CopyFileW(from, to, failIfExists) ? 0 : mMachine.GetLastError();
+  }
+  // What the machine itself tells of an entry, where ModeOf asks the system. A missing entry fails
+  // the test, whichever answer is expected.
+  bool IsReadOnly(TextView path) {
+    const std::uint32_t attributes = mMachine.Files().GetFileAttributesW(path);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << ToUtf8(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & ReadOnly) != 0;
   }
   // lstat reports a link itself rather than its target. 07777 keeps the setuid, setgid and sticky
   // bits, and a missing name gives 0.
@@ -51,13 +62,40 @@
   ::mkfifo(mTree.At("fifo").c_str(), 0644);
   EXPECT_EQ(Set(u"D:\\file", ReadOnly), 0U);
   EXPECT_EQ(ModeOf("file"), 0464U);
+  EXPECT_TRUE(IsReadOnly(u"D:\\file")) << "though the group may write";
   EXPECT_EQ(Set(u"D:\\file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0U);
   EXPECT_EQ(ModeOf("file"), 0664U);
-  for (const TextView path : {u"D:\\link", u"D:\\broken", u"D:\\folder", u"D:\\"})
+  EXPECT_FALSE(IsReadOnly(u"D:\\file"));
+  for (const TextView path : {u"D:\\link", u"D:\\broken", u"D:\\folder", u"D:\\"}) {
     EXPECT_EQ(Set(path, ReadOnly), 0U) << ToUtf8(path);
+    EXPECT_FALSE(IsReadOnly(path)) << ToUtf8(path);
+  }
   EXPECT_EQ(ModeOf("file"), 0664U) << "not through the link";
   EXPECT_EQ(ModeOf("folder"), 0755U);
   EXPECT_EQ(Set(u"D:\\fifo", ReadOnly), ERROR_ACCESS_DENIED);
+}
+
+// The owner's write bit alone decides, also where another program has set the mode. What the
+// machine calls read-only is what it refuses to delete.
+TEST_P(AttributesTest, AFileIsReadOnlyWhereItsOwnerMayNotWrite) {
+  struct Row {
+    const char* name;
+    mode_t mode;
+    bool isReadOnly;
+  };
+  const Row rows[] = {
+      {"rw-r--r--", 0644, false}, {"rw-------", 0600, false}, {"r--rw-r--", 0464, true},
+      {"r--r--r--", 0444, true},  {"r--------", 0400, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row before may have left a file that cannot be written to.
+    ::unlink(mTree.At("file").c_str());
+    ::chmod(mTree.File("file", "bytes").c_str(), row.mode);
+    EXPECT_EQ(IsReadOnly(u"D:\\file"), row.isReadOnly);
+    EXPECT_EQ(Delete(u"D:\\file"), row.isReadOnly ? ERROR_ACCESS_DENIED : 0U);
+    EXPECT_EQ(Bytes(mTree.At("file")), row.isReadOnly ? "bytes" : "(none)");
+  }
 }
 
 TEST_P(AttributesTest, AFileSystemThatDoesNotKeepTheBitIsFoundOut) {
@@ -71,6 +109,7 @@
   });
   EXPECT_EQ(Set(u"D:\\file", ReadOnly), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(wishes, 2) << "for the owner, and for all together";
+  EXPECT_FALSE(IsReadOnly(u"D:\\file")) << "nor does the machine claim it";
   // The file is not read-only, so no chmod is needed and the hook never gets in the way.
   EXPECT_EQ(Set(u"D:\\file", Normal), 0U) << "nothing to do";
 }
@@ -107,6 +146,9 @@
     mTree.File("other");
     mOther.File("other");
     EXPECT_FALSE(row.takesTheFirstNameAway(mMachine.Disk())) << "read-only";
+    // The refusal is for the protection and not for some other reason, and it touches nothing.
+    EXPECT_EQ(mMachine.GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Bytes(mTree.At("first")), "bytes");
     // Lifting the bit on one name lifts it for the shared file, so "second" is writable from here
     // on.
     EXPECT_EQ(Set(u"D:\\first", Normal), 0U);
@@ -129,6 +171,9 @@
     EXPECT_TRUE(row.takesTheFirstNameAway(mMachine.Disk()));
     // With "first" gone, the lifted owner write bit is taken back from the remaining name.
     EXPECT_EQ(ModeOf("second"), 0440U) << "after a success";
+    // The machine holds to the protection that it has given back.
+    EXPECT_TRUE(IsReadOnly(u"D:\\second"));
+    EXPECT_EQ(Delete(u"D:\\second"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Bytes(mTree.At("second")), "bytes");
   }
 }
@@ -142,6 +187,58 @@
   EXPECT_EQ(Set(u"D:\\other", Normal), 0U);
   EXPECT_EQ(Delete(u"D:\\first"), 0U);
   EXPECT_EQ(ModeOf("second"), 0640U);
+  EXPECT_FALSE(IsReadOnly(u"D:\\second"));
+  EXPECT_EQ(Delete(u"D:\\second"), 0U) << "nothing protects it any more";
+}
+
+// The bit belongs to the file and not to a name: both names of a pair tell the same after each
+// change, whichever of them the change was made through.
+TEST_P(AttributesTest, BothNamesOfAFileTellTheSame) {
+  MakePair();
+  for (const TextView changed : {u"D:\\first", u"D:\\second"}) {
+    SCOPED_TRACE(ToUtf8(changed));
+    EXPECT_EQ(Set(changed, Normal), 0U);
+    EXPECT_FALSE(IsReadOnly(u"D:\\first"));
+    EXPECT_FALSE(IsReadOnly(u"D:\\second"));
+    EXPECT_EQ(Set(changed, ReadOnly), 0U);
+    EXPECT_TRUE(IsReadOnly(u"D:\\first"));
+    EXPECT_TRUE(IsReadOnly(u"D:\\second"));
+    // The bit was lifted a moment ago, but it has been set anew since.
+    EXPECT_EQ(Delete(changed), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(ModeOf("first"), 0440U) << "no permission has been added on the way";
+  EXPECT_EQ(Bytes(mTree.At("second")), "bytes");
+}
+
+// A copy has the bit from its source, on either volume. From then on they are two files, and a
+// change of one does not reach the other.
+TEST_P(AttributesTest, ACopyIsReadOnlyAsItsSourceIs) {
+  ::chmod(mTree.File("file", "bytes").c_str(), 0440);
+  mTree.File("other", "other");
+  struct Row {
+    TextView path;
+    std::string native;
+  };
+  const Row rows[] = {
+      {u"D:\\copy", mTree.At("copy")},
+      {u"E:\\copy", mOther.At("copy")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.path));
+    EXPECT_EQ(Copy(u"D:\\file", row.path, true), 0U);
+    EXPECT_TRUE(IsReadOnly(row.path));
+    // The copy is protected as its source is.
+    EXPECT_EQ(Copy(u"D:\\other", row.path, false), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Delete(row.path), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Bytes(row.native), "bytes");
+    EXPECT_EQ(Set(row.path, Normal), 0U);
+    EXPECT_FALSE(IsReadOnly(row.path));
+    EXPECT_TRUE(IsReadOnly(u"D:\\file")) << "the source keeps its own bit";
+    // A source without the bit gives none.
+    EXPECT_EQ(Copy(u"D:\\other", row.path, false), 0U);
+    EXPECT_FALSE(IsReadOnly(row.path));
+    EXPECT_EQ(Bytes(row.native), "other");
+  }
 }
 
 // With an access list the group's permissions in the mode are those of all whom the list names.
@@ -195,6 +292,7 @@
   EXPECT_EQ(facts.st_mtim.tv_sec, -1'500'000'000);
   EXPECT_EQ(facts.st_mtim.tv_nsec, 123'456'700);
   EXPECT_EQ(facts.st_mode & 07777U, 02440U);
+  EXPECT_TRUE(IsReadOnly(u"E:\\file"));
   if (isRoot) {
     EXPECT_EQ(facts.st_uid, 12345U);
     EXPECT_EQ(facts.st_gid, 23456U);
